The weekly scheduler tests say little about what a run does to a job afterwards. A `run_pending` that adds a fixed 168 hours, replays missed weeks one by one, or leaves a throwing job due could still pass.

Make the tests pin these outcomes:
- a job missed for more than a week runs once;
- a throwing job comes back a week later;
- a cleared job does not run;
- a run before either Central European clock change keeps the wall-clock time.

Also cover replacing the job list while the scheduler thread is running due jobs. Scheduler behaviour and existing checks stay as they are.

The scheduler places a job in time at two moments. The first is registration through `every`, and the second is when `run_pending` has run the job and moves it on. The second moment matters more in practice, because a timetable is registered once and then moved week after week. The checks I am looking at lean towards the first moment, so a mistake in the move could go unnoticed.

The clearest example is the summer time check. It expects `next` to lie 167 hours after 23 March 17:00, and its comment says that adding a fixed 168 hours would land on 18:00. The reasoning is right, but the lines around that check only read `next` and do not call `run_pending`. A scheduler that registers by calendar date but adds 168 hours after each run would probably satisfy it.

I therefore want a case in which the run itself crosses the clock change. With Central European rules, a job registered on 23 March 2026 at 12:00 is first due that day at 17:00. I set the clock to exactly that moment, call `run_pending`, and read the next date. The correct answer is 30 March 17:00, 167 hours on, while a fixed 168 hours would give 18:00 and fail both the text comparison and the duration.

The same table takes the opposite change cheaply. The zone rules return to winter time on the last Sunday of October, which is 25 October in 2026. A run on 19 October at 17:00 must be followed by one on 26 October at 17:00, 169 hours later, and a fixed 168 hours would give 16:00. I take the first due moment from `jobs` instead of building it by hand, so the difference is measured between two values the scheduler itself produced.

Missed weeks are the next gap. The existing test sets the clock to 16 March 17:00, exactly on the due moment, runs the job and expects `runs` to be 2. Nothing there is late. The header of the scheduler promises that a machine that slept for weeks does not replay the missed runs, and that promise deserves a check of its own.

For that I register a Monday 17:00 job on 9 March at 16:00 and set the clock to Wednesday 18 March at 09:00. The runs of 9 and 16 March have both been missed. The first `run_pending` must return 1, the second must return 0, and `next_run` must be 23 March 17:00. A scheduler that merely adds one week to the old date would arrive at 16 March, still in the past, and the second call would return 1. One that counts a week from the current time would land on Wednesday 25 March.

The test with the throwing job stops too early. At present it sets the clock to 16 March 17:00, sees `run_pending` return 2 and `runs` equal 1, and ends. Those values hold even if the throwing job is left due, or is dropped from the table after its exception. Both would be real faults: the first would retry a failing job on every tick, and the second would silently lose it.

I keep those checks and carry on from there. A counter `attempts` goes up before the exception is thrown. A second `run_pending` at the same clock time must return 0 with `attempts` still 1, and the first entry must wait for 23 March 16:00. On 23 March at 17:00 the call must return 2 again, with `attempts` and `runs` both at 2. This matches the header, which says a job that throws is given up for this run only.

The test for `clear` looks only at the table: one job remains and its tag is "other". Its jobs have empty bodies, so it cannot tell whether a cleared job would still run. I let the two "timetable" jobs count and move the clock to Wednesday 11 March at 03:00, when the times of all three registrations have come. `run_pending` must then return 1 and `cleared_runs` must stay 0.

The threaded test needs a companion. According to its closing comment just one of the 14 jobs is due, and the expected count is 1, so the scheduler thread probably meets little due work while the list changes. I would rather leave that exact count alone and write a second test whose purpose is replacing the list during a pass. Mixing the two would force the count of 1 to be loosened.

In the new test each round clears the tag, registers one job per weekday and advances the clock by eight days. Seven days would not be safe in every time zone, because the week of an autumn change can last 169 hours; eight days are 192 hours, so each job is overdue. The jobs sleep for 1 ms after counting, so a pass over seven of them takes at least 7 ms. The test thread polls every 1 ms and therefore usually replaces the list while the pass is still going.

The checks must not depend on how the threads interleave. Inside a round I only require that the counter has grown and that the table holds seven jobs, since a job taken from the previous list may legitimately finish late. After the rounds a last list uses its own counter, `last_runs`. The clock moves once and then stays still, so each of those seven jobs is due exactly once, and after the join the count must be 7. The waits are bounded by the same 2000 polls, so a broken scheduler produces a failure instead of a hang.

Lifetimes deserve care here, because the jobs hold references to the counters. Both counters are declared before the `std::jthread`, so even without the explicit join the thread would be joined before they are destroyed. The helper takes the counter by reference and the job captures it by reference, which leaves the job referring to the atomic in the test and not to anything that ends with the helper call.

Two small things go along with this. The table of clock changes names `std::chrono::hours`, so I include `<chrono>` directly. The comment at the top describes the coverage and says that the last test uses a second thread, which will be true of the last two tests, so it has to be brought up to date. The scheduler itself needs no change, because every expectation follows from what its header already promises.

@@ -1,9 +1,9 @@
 /*
- * Checks when a weekly job comes due, what removes it and which times of day are accepted, with a
- * FakeClock in place of real time. The tests register jobs through every, move the clock by hand,
- * call run_pending and read the outcome back through jobs. Day 0 is Monday, and so is 9 March
- * 2026, which is what the expected dates are counted from. The last test instead runs the
- * scheduler on a second thread while the test thread changes the job list.
+ * Checks when a weekly job comes due, where a run moves it, what removes it and which times of day
+ * are accepted, with a FakeClock in place of real time. The tests register jobs through every, move
+ * the clock by hand, call run_pending and read the outcome back through jobs. Day 0 is Monday, and
+ * so is 9 March 2026, which is what the expected dates are counted from. The last two tests instead
+ * run the scheduler on a second thread while the test thread changes the job list.
  */
 #include "automation/weekly_scheduler.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <thread>
@@ -67,15 +68,36 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(WeeklySchedulerTest, MissedWeeksAreMadeUpForByOneRun) {
+    FakeClock clock(FakeClock::local(2026, 3, 9, 16, 0, 0));
+    WeeklyScheduler scheduler(clock);
+    int runs = 0;
+    scheduler.every(MONDAY, "17:00", "t", [&] { ++runs; });
+
+    // The runs of 9 and 16 March are both missed. One run stands for the two, and the job then
+    // waits for the first Monday after now.
+    clock.set(FakeClock::local(2026, 3, 18, 9, 0, 0));
+    EXPECT_EQ(scheduler.run_pending(), 1u);
+    EXPECT_EQ(scheduler.run_pending(), 0u);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(scheduler.jobs()[0].next_run, FakeClock::local(2026, 3, 23, 17, 0, 0));
+}
+
 TEST(WeeklySchedulerTest, ClearDropsOnlyTheJobsOfThatTag) {
     FakeClock clock(FakeClock::local(2026, 3, 9, 10, 0, 0));
     WeeklyScheduler scheduler(clock);
-    scheduler.every(MONDAY, "17:00", "timetable", [] {});
-    scheduler.every(1, "02:00", "timetable", [] {});
+    int cleared_runs = 0;
+    scheduler.every(MONDAY, "17:00", "timetable", [&] { ++cleared_runs; });
+    scheduler.every(1, "02:00", "timetable", [&] { ++cleared_runs; });
     scheduler.every(2, "03:00", "other", [] {});
     scheduler.clear("timetable");
     ASSERT_EQ(scheduler.jobs().size(), 1u);
     EXPECT_EQ(scheduler.jobs()[0].tag, "other");
+
+    // By Wednesday 03:00 the times of all three have come, but only the job that was kept runs.
+    clock.set(FakeClock::local(2026, 3, 11, 3, 0, 0));
+    EXPECT_EQ(scheduler.run_pending(), 1u);
+    EXPECT_EQ(cleared_runs, 0);
 }
 
 TEST(WeeklySchedulerTest, TimesThatAreNoTimeOfDayAreRefused) {
@@ -102,13 +124,26 @@
     FakeClock clock(FakeClock::local(2026, 3, 9, 17, 0, 0));
     WeeklyScheduler scheduler(clock);
     int runs = 0;
+    int attempts = 0;
     // Both times have already passed at registration, so the two jobs first come due a week later.
     // The job that throws still counts towards the 2 that run_pending returns.
-    scheduler.every(MONDAY, "16:00", "t", [] { throw std::runtime_error("boom"); });
+    scheduler.every(MONDAY, "16:00", "t", [&] {
+        ++attempts;
+        throw std::runtime_error("boom");
+    });
     scheduler.every(MONDAY, "16:30", "t", [&] { ++runs; });
     clock.set(FakeClock::local(2026, 3, 16, 17, 0, 0));
     EXPECT_EQ(scheduler.run_pending(), 2u);
     EXPECT_EQ(runs, 1);
+
+    // The exception costs the job this run only: it is not tried again at once, but a week later.
+    EXPECT_EQ(scheduler.run_pending(), 0u);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(scheduler.jobs()[0].next_run, FakeClock::local(2026, 3, 23, 16, 0, 0));
+    clock.set(FakeClock::local(2026, 3, 23, 17, 0, 0));
+    EXPECT_EQ(scheduler.run_pending(), 2u);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(WeeklySchedulerTest, SummerTimeChangeKeepsTheWallClockTime) {
@@ -122,6 +157,33 @@
     // A week is 168 hours, and the hour skipped on 29 March leaves 167. Adding a fixed 168 hours
     // would land on 18:00 wall-clock time.
     EXPECT_EQ(next - FakeClock::local(2026, 3, 23, 17, 0, 0), 167h);
+}
+
+TEST(WeeklySchedulerTest, ARunBeforeAClockChangeMovesTheJobToTheSameWallClockTime) {
+    test::ScopedTimeZone zone(test::CENTRAL_EUROPE);
+    struct Case {
+        Clock::time_point registered;
+        const char* first;
+        const char* second;
+        std::chrono::hours apart;
+    };
+    const Case cases[] = {
+        {FakeClock::local(2026, 3, 23, 12, 0, 0), "2026-03-23 17:00", "2026-03-30 17:00", 167h},
+        {FakeClock::local(2026, 10, 19, 12, 0, 0), "2026-10-19 17:00", "2026-10-26 17:00", 169h},
+    };
+    for (const auto& c : cases) {
+        FakeClock clock(c.registered);
+        WeeklyScheduler scheduler(clock);
+        scheduler.every(MONDAY, "17:00", "t", [] {});
+        const auto first = scheduler.jobs()[0].next_run;
+        EXPECT_EQ(format_local(first, "%F %H:%M"), c.first);
+        // Here run_pending chooses the date after the change, not the registration.
+        clock.set(first);
+        EXPECT_EQ(scheduler.run_pending(), 1u) << c.first;
+        const auto second = scheduler.jobs()[0].next_run;
+        EXPECT_EQ(format_local(second, "%F %H:%M"), c.second);
+        EXPECT_EQ(second - first, c.apart) << c.first;
+    }
 }
 
 TEST(WeeklySchedulerTest, InterfaceThreadMayClearAndRegisterWhileTheSchedulerThreadRuns) {
@@ -151,5 +213,42 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(WeeklySchedulerTest, TheJobListMayBeReplacedWhileDueJobsRun) {
+    FakeClock clock(FakeClock::local(2026, 3, 9, 16, 0, 0));
+    WeeklyScheduler scheduler(clock);
+    std::atomic<int> runs{0};
+    std::atomic<int> last_runs{0};
+    std::jthread runner([&](std::stop_token stop) { scheduler.run(stop, 1ms); });
+    // Eight days are longer than any week, even the 169 hours of an autumn clock change, so all
+    // seven jobs are overdue afterwards. The pause in each job stretches the pass over them.
+    const auto replace_jobs = [&](std::atomic<int>& counter) {
+        scheduler.clear("t");
+        for (int day = 0; day < 7; ++day) {
+            scheduler.every(day, "17:00", "t", [&counter] {
+                ++counter;
+                std::this_thread::sleep_for(1ms);
+            });
+        }
+        clock.advance(8 * 24h);
+    };
+    for (int round = 0; round < 20; ++round) {
+        const int before = runs.load();
+        replace_jobs(runs);
+        for (int i = 0; i < 2000 && runs == before; ++i) {
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_GT(runs.load(), before);
+        EXPECT_EQ(scheduler.jobs().size(), 7u);
+    }
+    // Jobs of a replaced list may still finish late, so the last list has a counter of its own.
+    replace_jobs(last_runs);
+    for (int i = 0; i < 2000 && last_runs < 7; ++i) {
+        std::this_thread::sleep_for(1ms);
+    }
+    runner.request_stop();
+    runner.join();
+    EXPECT_EQ(last_runs.load(), 7);
+}
+
 }  // namespace
 }  // namespace vq
